When a footer cell or a column calculation differs from the data rows, the scenario failure gives the two figures and the number of data rows, but not the cells the expected figure comes from. Finding the wrong row means replaying the scenario. The figures are also printed with so few digits that two differing values can look the same.

For each column with a differing figure, the message should also list its data cells once: row, shown or hidden, text, and how the text was read. Long columns may be cut short if the message says so. Print enough digits to tell differing figures apart. What passes or fails must not change.

The checker compares two sets of figures with the model: the footer row's calculated cells and the results of the column calculations. For a mismatch it writes the kind, the real column, the grid's value and the value that the data rows give. The returned text starts with how many data rows there are. That proves something is wrong, but it says little about where, because the cells behind the expected figure are dropped before the message is built.

The cause is in `cellsOf`. It collects a `DataCell` per data row, resolves a covered cell to its merged area's text, and then returns only `testing::FiguresOf(cells, format)`. By the time a mismatch is noticed, the texts are gone. The fix therefore starts with `cellsOf` returning the cells themselves. The loop over the columns then works out `shownFigures` and `allFigures` from them with the same function and the same format, so the expected values stay what they are.

The digits are a separate weakness in the same message. `problem` is a plain `std::ostringstream`, so a double is printed with six significant digits, while `CalculatedFigureMatches` accepts a difference of only 1e-9 relative to the expected figure. If the grid gives a sum of 1234567.5 where the data rows give 1234567.25, the check rightly fails, yet the message prints 1.23457e+06 for both. With twelve digits it prints 1234567.5 and 1234567.25. Twelve digits resolve anything that the tolerance rejects, and they still hide ordinary binary noise, so a sum of 0.1 and 0.2 prints as 0.3. The visible cost is that an average such as 3.33333 becomes 3.33333333333.

For the cells, take a column with "12.5" in a shown row and "abc" in a hidden one, where the grid wrongly gives 25 as the sum over every row. Today the message says that the sum is 25 where the data rows give 12.5, and it ends there. With the list it goes on to name the first row by its key, with its display row and `"12.5" = 12.5`, and then the second row as hidden with `"abc" no number`. The reader sees at once which texts went into the expected figure and that the hidden one added nothing.

One list per column is enough, and it should be the list over every data row. The figures over the shown rows use a subset of those cells, and marking the hidden ones tells the reader which cells to leave out. Since `cellsOf(col, true)` skips no row, its result runs parallel to `data`, so a cell and its row can be paired by index. The shown-only result has no such pairing once a row is hidden, which is another reason not to list from it.

A covered cell needs its own mark. It holds no figure of its own, so the oracle counts it as 0 in the average and the deviation, but its merged area's text still takes part in the distinct count. Printing a number beside that text would mislead, because the oracle never reads it as one. The list therefore gives the text followed by `covered`. For the other cells it calls `testing::NumberOfText`, the same reading that `FiguresOf` uses, so the list cannot disagree with the expected figure about what a text means.

I considered writing each column's cells straight into `problem` after its figures. A calculation can raise halfway through a column, though, and the catch block would then leave a recorded mismatch without its cells. Instead I note the cells at the moment of the first mismatch, in a string of their own, and append that string at the very end. A later exception then loses nothing. The message also keeps its present wording and order up to that point, apart from the longer numbers. Remembering the last listed column is enough to avoid repeats, because the loop visits each column once.

Length needs a bound, since a column can differ in the footer cell and in twelve calculations, and a grid may hold many rows. I list the first 24 cells in the model's order and say how many more there are. A fault may sit beyond the 24th cell, but the count makes the cut plain. A column without data rows says `none`, which is worth stating: every expected figure is 0 there, and the reader should know why. Keys and texts go through `Printable`, so control characters in a cell come out readable.

Nothing here affects the verdict. The comparisons and their tolerances are untouched, and the early return still depends on `problem` alone, so a step without a mismatch still gives an empty string. The scenario runner probably just reports whatever text comes back; anything that compares whole messages between runs would see the longer text, which still has to be checked.

The existing scenarios keep covering the passing path, including the new way of getting the figures. If a test of the message itself is written later, it should pin a column with one shown, one hidden and one covered cell, two differing figures in that column producing a single list, and a column of 25 data rows ending in `and 1 more`. A pair of sums that agree in their first six digits would pin the precision.

@@ -1,5 +1,6 @@
 #include "tests/ui_grid_scenarios/scenario_footer_checks.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -42,6 +43,41 @@
   size_t index;
   int shownAt;
 };
+
+// Enough digits to tell apart any two figures the oracle's tolerance does not take for equal.
+constexpr int kFigureDigits = 12;
+// At most this many cells of a column are listed in a message.
+constexpr size_t kListedCells = 24;
+
+// How the oracle read a column's cells, for the message about a differing figure: each cell's row (its key, and its
+// display row or that it is hidden), its text and the number the text reads as. cells are those of every data row,
+// in the order of data.
+std::string ReadingsOf(const std::vector<DataRow>& data, const std::vector<DataCell>& cells, const GridModel& model,
+                       const testing::NumberFormat& format) {
+  if (cells.empty()) return " none";
+  std::ostringstream list;
+  list.precision(kFigureDigits);
+  const size_t listed = std::min(cells.size(), kListedCells);
+  for (size_t i = 0; i < listed; ++i) {
+    const DataCell& cell = cells[i];
+    list << (i == 0 ? " " : ", ") << Printable(model.rows[data[i].index].key);
+    if (data[i].shownAt < 0) {
+      list << " (hidden)";
+    } else {
+      list << " (row " << data[i].shownAt << ")";
+    }
+    list << " \"" << Printable(cell.text) << "\"";
+    if (!cell.own) {
+      list << " covered";
+    } else if (const std::optional<double> number = testing::NumberOfText(cell.text, format)) {
+      list << " = " << *number;
+    } else {
+      list << " no number";
+    }
+  }
+  if (cells.size() > listed) list << " and " << cells.size() - listed << " more";
+  return list.str();
+}
 
 }  // namespace
 
@@ -125,10 +161,20 @@
       }
       cells.push_back(cell);
     }
-    return testing::FiguresOf(cells, format);
+    return cells;
   };
 
   std::ostringstream problem;
+  problem.precision(kFigureDigits);
+  // The cells behind the differing figures, told after them: a column's once, however many of its figures differ.
+  std::string readings;
+  int listedCol = -1;
+  const auto listCells = [&](int col, const std::vector<DataCell>& allCells) {
+    if (col == listedCol) return;
+    listedCol = col;
+    readings += " (the cells of real column " + std::to_string(col) + ":" +
+                ReadingsOf(data, allCells, model, format) + ")";
+  };
   TFloatingFooter* footer = grid.FloatingFooter();
   const int footerRow = grid.RowCount() - 1;
   // An open edit (or a value still waiting for its check) has put its text in the cell; the footer takes it in
@@ -141,8 +187,9 @@
   try {
     for (int col = 0; col < model.RealCols(); ++col) {
       if (col == model.keyCol) continue;
-      const FooterFigures shownFigures = cellsOf(col, false);
-      const FooterFigures allFigures = cellsOf(col, true);
+      const std::vector<DataCell> allCells = cellsOf(col, true);
+      const FooterFigures shownFigures = testing::FiguresOf(cellsOf(col, false), format);
+      const FooterFigures allFigures = testing::FiguresOf(allCells, format);
       if (footerShown) {
         const auto* props =
             dynamic_cast<const TCellProperties*>(grid.GetRawCellObject(TRealCol{col}, TDisplRow{footerRow}));
@@ -156,6 +203,7 @@
             (!figure || !testing::ShownFigureMatches(*figure, *expected))) {
           problem << " the footer's kind " << static_cast<int>(props->CalcType) << " of real column " << col
                   << " shows \"" << text << "\" where the data rows give " << *expected << ";";
+          listCells(col, allCells);
         }
       }
       for (size_t k = 0; k < std::size(kCalcs); ++k) {
@@ -167,6 +215,7 @@
             problem << " the " << kFooterKinds[k].name << " of real column " << col
                     << (all ? " over every row" : " over the shown rows") << " is " << got
                     << " where the data rows give " << want << ";";
+            listCells(col, allCells);
           }
         }
       }
@@ -175,7 +224,8 @@
     problem << " a column calculation raised \"" << e.what() << "\"";
   }
   if (problem.str().empty()) return {};
-  return "the figures differ from the data rows' (" + std::to_string(data.size()) + " of them):" + problem.str();
+  return "the figures differ from the data rows' (" + std::to_string(data.size()) + " of them):" + problem.str() +
+         readings;
 }
 
 }  // namespace ui::scenarios
